When some reminders in the reminder file cannot be read, the program counts them but does not record which ones were rejected or why. Loading a damaged file also writes nothing to the log, and a failed attempt to move that file aside reports only a general write error. Someone examining a damaged file has to guess. A partly read file should give a reason naming the position and fault of the first few rejected reminders. Each damaged load should be logged with its reason, and a failed move with its cause. Reminder texts must stay out of the log.

The information is lost at the lowest level. readRow returns a bool, and five different faults end in the same false: an element that is not an object, a title that is not a string, a "values" entry that is neither an array nor absent, a value that is not a string, and a wrong number of values. The loop in parseAlarmFile then only increments droppedRows, and the status is set to Partly after it. At that point nobody can tell a truncated value list from a title of the wrong type, although readRow knew the difference a moment earlier.

The other two gaps concern AlarmStore. load sets m_mustSetAside and, once m_noticeGiven is true, returns without recording anything, so a later damaged load leaves no trace at all. save turns a failed rename into unableToWriteText(m_path), which names neither the target nor the system's cause. The static QFile::rename returns only a bool, so the cause is not available there.

I let readRow return a QString that is empty when the row was read and otherwise describes the fault. A bool with an extra output parameter would also work, but then each failure needs an assignment and a return, and one could be forgotten. The combined check on title and values has to split in two, because the two faults deserve different words. The accepted rows stay the same: no values at all, or exactly ReminderColumn::Count of them.

The faults travel in the existing reason member, joined with semicolons. I could call qWarning directly in parseAlarmFile, but it does not know the path, and the fuzz target calls it on arbitrary bytes, where a log line per bad row would be noise. load knows the path and is where a damaged file matters to the program, so the log line belongs there. The visible consequence is that reason is now filled for Partly as well as for Unreadable. A caller that treats a non-empty reason as a failed read would be misled, but status is the proper thing to test, so this is probably harmless.

Take a "reminders" array with three elements: a good one, one whose title is the number 7, and one with a proper title and seven string values. Today the result has one row, droppedRows 2, status Partly and an empty reason. With the change the row, the count and the status are the same, and reason reads "reminder 2: the title is missing or not text; reminder 3: 7 values instead of 8". load then logs the path, "2 reminders left out" and that reason in parentheses.

Two limits matter. A badly damaged file may contain a very large number of bad rows, so only the first five faults are named, while droppedRows still counts them all and shows in the log line that there were more. The descriptions use positions counted from 1 and never quote a title or a value, because reminders are private text and logs tend to be passed around. The path does appear in the log, which is needed to find the file.

For the failed move I use a QFile object on m_path and its member rename, which is what the static function does internally, so the move behaves as before and errorString() becomes available. The text in *error stays as it is, since it is meant for the user, and m_mustSetAside still remains true after a failure. In load the log line comes before the m_noticeGiven check, so it also covers later damaged loads, and the line that computes shown moves up to serve it.

Tests should pin down one reason per kind of fault, the positions when good and bad rows are mixed, and that a sixth bad row raises droppedRows without adding to reason. A whole read should keep an empty reason. A second damaged load after takeNotice should still log, which QTest::ignoreMessage can check. If any existing test fails on unexpected warnings while loading a damaged file, it would need to expect this one, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/io/file_messages.h"
 #include "core/io/private_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,26 +34,34 @@
     return r;
 }
 
-bool readRow(const QJsonValue &v, ReminderRow *row)
+// Empty when the row was read, else what is wrong with it. The text goes to the log, so it never
+// quotes the reminder's own title or values.
+QString readRow(const QJsonValue &v, ReminderRow *row)
 {
     if (!v.isObject())
-        return false;
+        return QStringLiteral("not an object");
     const QJsonObject o = v.toObject();
     const QJsonValue title = o.value(QStringLiteral("title"));
     const QJsonValue values = o.value(QStringLiteral("values"));
+    if (!title.isString())
+        return QStringLiteral("the title is missing or not text");
     // A missing "values" key means a row with no values; any other type that is not an array
     // rejects the row.
-    if (!title.isString() || !(values.isArray() || values.isUndefined()))
-        return false;
+    if (!(values.isArray() || values.isUndefined()))
+        return QStringLiteral("the values are not a list");
     row->title = title.toString();
     row->values.clear();
     for (const QJsonValue &x : values.toArray()) {
         if (!x.isString())
-            return false;
+            return QStringLiteral("value %1 is not text").arg(row->values.size() + 1);
         row->values << x.toString();
     }
     // A row keeps either no values or exactly ReminderColumn::Count of them.
-    return row->values.isEmpty() || row->values.size() == ReminderColumn::Count;
+    if (row->values.isEmpty() || row->values.size() == ReminderColumn::Count)
+        return {};
+    return QStringLiteral("%1 values instead of %2")
+        .arg(row->values.size())
+        .arg(int(ReminderColumn::Count));
 }
 
 } // namespace
@@ -106,15 +115,26 @@
     // A malformed lastCheck gives an invalid time rather than a failed read.
     r.content.lastCheck
         = QDateTime::fromString(o.value(QStringLiteral("lastCheck")).toString(), LastCheckForm);
+    // Only the first faults are named; a damaged file can hold a great many.
+    constexpr int MaxFaultsNamed = 5;
+    QStringList faults;
+    int position = 0;
     for (const QJsonValue &v : rows.toArray()) {
+        ++position;
         ReminderRow row;
-        if (readRow(v, &row))
+        const QString fault = readRow(v, &row);
+        if (fault.isEmpty()) {
             r.content.rows << row;
-        else
-            ++r.droppedRows;
-    }
-    if (r.droppedRows > 0)
+            continue;
+        }
+        ++r.droppedRows;
+        if (faults.size() < MaxFaultsNamed)
+            faults << QStringLiteral("reminder %1: %2").arg(position).arg(fault);
+    }
+    if (r.droppedRows > 0) {
         r.status = AlarmFileRead::Partly;
+        r.reason = faults.join(QStringLiteral("; "));
+    }
     return r;
 }
 
@@ -146,11 +166,15 @@
     if (r.status != AlarmFileRead::Unreadable && r.status != AlarmFileRead::Partly)
         return r;
     m_mustSetAside = true;
-    // Once the notice has been taken, later damaged loads still set the file aside but make no new
-    // message.
+    const QString shown = QDir::toNativeSeparators(m_path);
+    const QString outcome = r.status == AlarmFileRead::Unreadable
+        ? QStringLiteral("unreadable")
+        : QStringLiteral("%1 reminders left out").arg(r.droppedRows);
+    qWarning().noquote() << QStringLiteral("Reminder file %1: %2 (%3)").arg(shown, outcome, r.reason);
+    // Once the notice has been taken, later damaged loads are still logged and still set the file
+    // aside but make no new notice.
     if (m_noticeGiven)
         return r;
-    const QString shown = QDir::toNativeSeparators(m_path);
     const QString kept
         = QStringLiteral(" The file is kept and will be set aside before reminders are saved again.");
     if (r.status == AlarmFileRead::Unreadable)
@@ -171,7 +195,12 @@
         for (int n = 2; QFileInfo::exists(target); ++n)
             target = m_path + QStringLiteral(".bad-%1").arg(n);
         // On failure m_mustSetAside stays true, so the next save tries the rename again.
-        if (!QFile::rename(m_path, target)) {
+        QFile damaged(m_path);
+        if (!damaged.rename(target)) {
+            // *error keeps its general wording; the cause goes to the log.
+            qWarning().noquote() << QStringLiteral("Reminder file %1 could not be set aside as %2 (%3)")
+                                        .arg(QDir::toNativeSeparators(m_path),
+                                            QDir::toNativeSeparators(target), damaged.errorString());
             if (error)
                 *error = unableToWriteText(m_path);
             return false;
